The menu tests check only a sample of the table's entries. The table test counts five groups but does not say which group each one is. The menu's number colours are checked for entries 1, 18 and 19, and the heading colour for Utility alone. The help screen's titles are compared at three positions, and going back at the speed question is not tried for each scan entry. A mistake in any other row can pass. Please hold the menu screen, the help titles with their best-for lines, and the back answer to each table entry they apply to.

The table test walks the entries and raises `groupIndex` whenever the `group` value differs from that of the entry before. At each such point it compares only `e.number` with the number expected to open that group. That proves there are five runs starting at 1, 2, 7, 12 and 17, but not which `MenuGroup` each run carries or what name belongs to it.

A concrete case shows the gap. Suppose entries 7 to 11 carried `MenuGroup::Utility` and entries 17 to 19 carried `MenuGroup::DiscInfo`. At entry 7 `groupIndex` becomes 2, the expected number is 7, and the present check passes. The same happens at entry 17 with index 4. With the group value compared as well, entry 7 fails at once, because the third expected group is `MenuGroup::DiscInfo`.

I therefore want the expected number, group value and heading name side by side in one small table, `kExpectedGroups`, in place of the bare vector of numbers. A second and third vector next to `firstOfGroup` would also work, but three parallel lists can drift apart. The heading names are needed again by the menu screen test, so the table belongs at namespace scope. The comment about the `ASSERT` guarding the index has to name the new table, and the limit of 5 stays right because the array has five elements.

The menu screen test has a similar weakness in its colours. Its comment says that numbers are bright cyan except entry 19, which is grey like the headings, yet the checks look for " 1.", "18.", "19." and the Utility heading only. If entry 12 were printed in grey, none of the four searches would notice. A loop over `MenuEntries()` searches for cyan followed by "12." and fails there with the entry number in the message.

The loop can replace the four single searches without loosening anything. For number 1 `NumberText` gives " 1.", with the padding blank inside the searched text, and for 18 and 19 it gives "18." and "19.". Entry `kExitEntry`, which is 19, selects grey and the others select cyan. The Utility heading is the last row of `kExpectedGroups`, so its exact old search string is still among those looked for.

In the same loop I tie the printed line to the table's `label`. The comparison of the whole screen fixes the printed text, but it does not say that the text on line 12 is what row 12 of the table holds. I look up the line by its number and require it to end with the label. An empty label would satisfy any `ends_with`, so the loop first requires the label to have text. I prefer the end of the line to a rebuilt full line, because the layout between number and label is already the whole-screen comparison's business.

Dispatch needs the same breadth. The table test states that entries 2 to 11 without 8 ask for a speed, which makes nine. Existing dispatch cases probably sample one or two of them, so a scan entry whose handler started despite the answer 0 could go unnoticed. The declared contract of `asksScanSpeed` is that "back to menu" skips the handler, and that holds for any entry with the flag.

The question is how to recognise a handler that started. Searching for one particular error text is fragile, since handlers can print different things on a drive without a device. `PromptScanSpeed` takes no arguments, so its text should not depend on the entry. The new test keeps the output of the first entry that asks and requires the others to print exactly the same. A handler that starts for one entry adds its own text and breaks the equality. If the handlers all started, their outputs would very probably differ from each other as well.

That comparison has two hollow cases worth closing. If no entry had the flag, the loop would do nothing and pass, so the test counts the entries it asked and expects 9. If nothing were printed at all, the outputs would be equal but empty, so the first output must have text. Each round gets its own `FeedStdin` and `CaptureStdout`, so an answer or a text from one entry cannot leak into the next. I leave `context.scanSpeed` unchecked after the answer 0, because the contract says nothing about its value then.

For the help screen the present checks compare the first title, the eleventh and the last, plus the count of 19. A wrong title for entry 5 gets through. Comparing `titles[i]` with `entries[i].helpTitle` covers the whole list, and the three literal comparisons stay useful because they pin the wording independently of the table. The two sizes are asserted equal before the loop indexes either list.

The help screen is also meant to say what each operation is best for. For each title I search for the next line that starts with three blanks and "Best for: ", and require it to come before the next title, or before the end of the text for entry 19. If an entry lacked the line, the search would find the next entry's line, whose position lies beyond `next`, and `EXPECT_LT` would fail. If there were none left, the result would be `std::string::npos`, which is not less than any position either. Searching for the title between two newlines keeps "1. Copy Disc" from being found inside some longer line.

All of this stays on the test side and uses `MenuEntries`, `MenuGroupName`, `RunMenuEntry`, `kExitEntry` and the capture helpers, so the program's behaviour is untouched. The new standard headers are `<algorithm>` for `std::find_if`, `<array>` and `<string_view>`. Where one loop covers many entries, the message should identify the entry, so those checks print its number, its title or the line concerned. A failure then points at the row to look at.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help.hpp"
@@ -34,22 +37,43 @@
   return lines;
 }
 
+// The groups in menu order: the name in their headings and the entry number that opens each, which
+// gives groups of 1, 5, 5, 5 and 3 entries.
+struct ExpectedGroup {
+  MenuGroup group;
+  std::string_view name;
+  int firstEntry;
+};
+constexpr std::array<ExpectedGroup, 5> kExpectedGroups{{
+    {MenuGroup::Ripping, "Ripping", 1},
+    {MenuGroup::DiscQuality, "Disc Quality", 2},
+    {MenuGroup::DiscInfo, "Disc Info", 7},
+    {MenuGroup::Drive, "Drive", 12},
+    {MenuGroup::Utility, "Utility", 17},
+}};
+
+// An entry number as the menu prints it: right-aligned in two columns, with its full stop.
+std::string NumberText(int number) {
+  return (number < 10 ? " " : "") + std::to_string(number) + ".";
+}
+
 TEST(MenuTable, NineteenEntriesInFiveGroupsWithTheScanSpeedPromptWhereTheMenuSaysSo) {
   const auto entries = MenuEntries();
   ASSERT_EQ(entries.size(), 19u);
-  // The entry numbers that open the groups, which gives groups of 1, 5, 5, 5 and 3 entries.
-  const std::vector<int> firstOfGroup{1, 2, 7, 12, 17};
   int groupIndex = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
     EXPECT_EQ(e.number, static_cast<int>(i) + 1);
     // A group starts where its value differs from that of the entry before. If a group were split
-    // up, the count would pass five, and the ASSERT stops the test before firstOfGroup is read out
-    // of range.
+    // up, the count would pass five, and the ASSERT stops the test before kExpectedGroups is read
+    // out of range.
     if (i == 0 || entries[i - 1].group != e.group) {
       ++groupIndex;
       ASSERT_LT(groupIndex, 5);
-      EXPECT_EQ(e.number, firstOfGroup[static_cast<size_t>(groupIndex)]);
+      const ExpectedGroup& expected = kExpectedGroups[static_cast<size_t>(groupIndex)];
+      EXPECT_EQ(e.number, expected.firstEntry);
+      EXPECT_EQ(e.group, expected.group) << e.number;
+      EXPECT_EQ(MenuGroupName(e.group), expected.name);
     }
     // Entries 2 to 11 without 8, the fingerprint: nine entries ask for a speed.
     const bool scan = e.number >= 2 && e.number <= 11 && e.number != 8;
@@ -101,10 +125,19 @@
   const std::string grey(platform::AnsiForAttribute(0x08));
   // The colour code must stand directly before the number and its padding blank, so " 1." is
   // coloured as a unit.
-  EXPECT_NE(raw.find(cyan + " 1."), std::string::npos);
-  EXPECT_NE(raw.find(cyan + "18."), std::string::npos);
-  EXPECT_NE(raw.find(grey + "19."), std::string::npos);
-  EXPECT_NE(raw.find(grey + "  -- Utility --\n"), std::string::npos);
+  for (const MenuEntry& e : MenuEntries()) {
+    const std::string number = NumberText(e.number);
+    EXPECT_NE(raw.find((e.number == kExitEntry ? grey : cyan) + number), std::string::npos) << e.number;
+    // The line with this number shows the label of the same table row.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.starts_with(number); });
+    ASSERT_TRUE(line != lines.end()) << e.number;
+    EXPECT_FALSE(e.label.empty()) << e.number;
+    EXPECT_TRUE(line->ends_with(e.label)) << *line;
+  }
+  for (const ExpectedGroup& g : kExpectedGroups) {
+    EXPECT_NE(raw.find(grey + "  -- " + std::string(g.name) + " --\n"), std::string::npos) << g.name;
+  }
 }
 
 TEST(MenuDispatch, ScanSpeedBackToMenuRunsNothing) {
@@ -131,6 +164,29 @@
         << out.Plain();
     EXPECT_EQ(context.scanSpeed, 16);
   }
+}
+
+TEST(MenuDispatch, BackToMenuSkipsTheHandlerOfEachEntryThatAsksForASpeed) {
+  disc::DiscToc disc;
+  drive::ScsiDrive drive;
+  AppContext context{drive, disc, 'D', ".", 0, {}, {}};
+  ScriptedKeys keys;
+  // The speed prompt does not depend on the entry, so a handler that starts shows as a difference
+  // from the output of the first entry.
+  std::string firstOutput;
+  int asked = 0;
+  for (const MenuEntry& e : MenuEntries()) {
+    if (!e.asksScanSpeed) continue;
+    FeedStdin in("0\n");
+    CaptureStdout out;
+    const MenuOutcome outcome = RunMenuEntry(e.number, context);
+    EXPECT_FALSE(outcome.endProgram) << e.number;
+    if (asked == 0) firstOutput = out.Plain();
+    ++asked;
+    EXPECT_EQ(out.Plain(), firstOutput) << e.number;
+  }
+  EXPECT_EQ(asked, 9);
+  EXPECT_FALSE(firstOutput.empty());
 }
 
 TEST(MenuDispatch, ExitEndsWithCodeZeroAndGoodbye) {
@@ -205,6 +261,16 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"-- Ripping --", "-- Disc Quality --", "-- Disc Info --",
                                                 "-- Drive --", "-- Utility --"}));
   ASSERT_EQ(titles.size(), 19u);
+  const auto entries = MenuEntries();
+  ASSERT_EQ(entries.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i], entries[i].helpTitle);
+    // The entry's best-for line comes before the next title. Without one, the search finds a later
+    // entry's line or npos, and both lie beyond `next`.
+    const size_t from = text.find("\n" + titles[i] + "\n");
+    const size_t next = i + 1 < titles.size() ? text.find("\n" + titles[i + 1] + "\n") : text.size();
+    EXPECT_LT(text.find("\n   Best for: ", from), next) << titles[i];
+  }
   EXPECT_EQ(titles.front(), "1. Copy Disc");
   EXPECT_EQ(titles[10], "11. Verify Subchannel Burn Status");
   EXPECT_EQ(titles.back(), "19. Exit");
